DepthOfField misjudges the eye distance of far pixels when the far plane is many thousands of times the near plane, so the background gets the wrong share of blur. A pixel at the far plane should measure as the far distance, so focus and range work there too.

The shader rebuilds the window depth from three channels and gets d times 0.99999994, then divides by depth - params.w, where params.w is far / (far - near). When far is many times near, params.w is barely above 1. For pixels near the far plane, the subtraction then leaves only a few float steps, and both the rounding of params.w and the 0.99999994 factor become large relative errors in sceneZ.

Take near 1/128, far 4096 and a background pixel with d = 1. The decoded depth is 1 - 2^-24 and params.w rounds to about 1 + 2^-19, so the present lines give a sceneZ of about 3972 instead of 4096. With focus 4090 and range 10, blurFactor clamps to 1, although the correct share is 0.6. With near 1 and far 100 the same pixel gives about 99.999, so ordinary clip planes hardly show the problem.

The channels all hold the same depth, so I read one directly and drop the decoding. Removing only that factor is not enough, because the subtraction from params.w still cancels. I therefore use near / ((1 - d) + d * near / far), and pass near / far as the fourth component. For planes of the same sign both terms of the sum have the same sign, and d = 1 leaves only the ratio. The example then gives 4096 and a blurFactor of 0.6. The precision of the stored depth itself still limits pixels just in front of the far plane.

A near plane of 0 needs care: today the decoding factor keeps the denominator away from 0 and sceneZ is 0, whereas the new form would be 0 / 0 at d = 1. I keep the result 0 for that case explicitly. A far plane of 0 makes the ratio infinite, which still gives distance 0 for any d above 0, as now. A test should pin the 0.6 blend of the example, a near plane of 0 at d = 1, and an ordinary 1 to 100 clip, where results should move by no more than rounding.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// params: focus, range, near, far / (far - near). The depth texture reads
-// back as luminance, so the three channels hold the same window depth d and
-// the decoding gives d x 0.99999994.
+// params: focus, range, near, near / far. The depth texture reads back as
+// luminance, so any one channel holds the window depth d. The eye distance is
+// near / ((1 - d) + d x near / far), a sum that loses no precision however
+// many times near the far plane is; d = 1 gives far. A near plane of 0 puts
+// everything at distance 0, where the division would be 0 by 0 at d = 1.
 constexpr const char* DEPTH_OF_FIELD_SOURCE[] = {
     "uniform sampler2D inputTexture;",
     "uniform sampler2D blurTexture;",
     "uniform sampler2D depthTexture;",
     "uniform vec4 params;",
     "void main() {",
-    "  vec3 depthTexel = texture2D(depthTexture, gl_TexCoord[0].st).xyz;",
+    "  float depth = texture2D(depthTexture, gl_TexCoord[0].st).x;",
     "  vec4 sceneTexel = texture2D(inputTexture, gl_TexCoord[0].st);",
     "  vec4 blurTexel = texture2D(blurTexture, gl_TexCoord[0].st);",
-    "  float depth = depthTexel.x * 255.0 / 256.0 + depthTexel.y * 255.0 / 65536.0"
-    " + depthTexel.z * 255.0 / 16777216.0;",
-    "  float sceneZ = (-params.z * params.w) / (depth - params.w);",
+    "  float sceneZ = params.z == 0.0 ? 0.0 : params.z / ((1.0 - depth) + depth * params.w);",
     "  float blurFactor = clamp(abs(sceneZ - params.x) / params.y, 0.0, 1.0);",
     "  gl_FragColor = vec4(mix(sceneTexel.rgb, blurTexel.rgb, blurFactor), 1.0);",
     "}",
@@ -44,7 +44,7 @@
     // undefined): the smallest positive range gives the limit, all blur but
     // what lies exactly at the focus.
     const float fadeRange = range.getValue() == 0 ? std::numeric_limits<float>::min() : range.getValue();
-    const auto depthScale = float(double(planes.y) / (double(planes.y) - double(planes.x)));
+    const auto planeRatio = float(double(planes.x) / double(planes.y));
     // The blurred copy is smaller and stays filtered.
     TexelForTexel unfiltered(scene->colorTexture());
     drawEffectPass(*target, ALL_ATTRIB_BITS, [&] {
@@ -59,7 +59,7 @@
         gl.ActiveTexture(GL_TEXTURE0);
         gl.Uniform1i(program_.uniform("depthTexture"), 1);
         gl.Uniform1i(program_.uniform("blurTexture"), 2);
-        gl.Uniform4f(program_.uniform("params"), focus.getValue(), fadeRange, planes.x, depthScale);
+        gl.Uniform4f(program_.uniform("params"), focus.getValue(), fadeRange, planes.x, planeRatio);
     });
 }
 
